The report with the effect sizes and the Bayesian tests is checked only with its tests computed one after another. The analysis can also run the Bayesian difference test on a thread of its own, and it promises the same figures, but no report test covers that path. The golden reports with extras should also be matched by the parallel computation, and regenerating the golden files must not let the parallel run define them. For the worked example, under both difference tests and both priors, the two ways should print identical reports at several Y scores.

The `Report` helper turns a set of field texts into report lines through `Run_analysis`. Its last parameter is `bool extras`, and when that is true it sets `options.extras` to a default `analysis::Draw_options{}`. That is all the helper can say about the effect sizes and the Bayesian tests. It never touches `extras_in_parallel`, which defaults to false in `Analysis_options`, so every report made here computes the extras in turn.

The option matters because it exists for a caller that waits for a single analysis. With it, the Bayesian difference test runs on its own thread beside the deficit tests, and the comment on the option promises the same figures, sooner. A slip there, such as shared generator state or a result read too early, would reach a user's report while the golden tests stayed green. The golden files already hold the figures that this path must print, so they are the natural check.

Take the case `worked_example_y100_unstandardized_point_extras.txt` with a Y score of 100, test choice 1 and a point as separator. Today `c.extras` is true, the helper fills in `options.extras`, and the report is compared with that file once, computed in turn. With the new cases, the same file is compared twice: once with `extras_in_parallel` false, and once with it true. If the second report differs in any printed digit, the failure names the line.

I considered adding a second bool next to `extras`. That would allow a combination without meaning, parallel extras when no extras are asked for, and the call sites would end in a row of bare `true` and `false` values. A small enum, `Extras_run`, with `none`, `in_turn` and `in_parallel` states the three real situations. `Golden_case` carries the same type, so `c.extras` is still passed straight to `Report`, and the cases without extras keep their short form because the default is `none`.

The helper also takes the `Draw_options`, defaulting to `{}`. The golden cases need exactly that default, since their files are made at the default draws and seed. Other checks need to choose the prior and a smaller number of draws, and passing the whole struct avoids a parameter for each of its fields.

Sharing the golden files raises a problem with `WRITE_GOLDEN`. When that variable is set, a case writes its own lines to the file and then reads the file back, so it compares the report with itself. If the parallel cases wrote as well, they would overwrite what the cases in turn had just written, and a difference between the two ways would vanish on regeneration. Only cases that are not parallel may therefore write. A parallel case always compares with a file that it has not produced itself.

This leaves an order to respect while regenerating: the file must be written before the parallel case reads it. I list the parallel cases after the ones in turn, so a single run of the test program in its usual order does that. If a runner starts each case as a separate process at the same time, a parallel case may read an old or unfinished file and fail. That is a noisy failure during regeneration only, and a second run settles it.

The test names need care too. The name generator takes the file name up to the first dot, and googletest requires unique names within a suite. Two cases on the same file would collide. I append `_in_parallel` to the name for the parallel cases, so `worked_example_y100_revised_comma_extras` keeps its name and gains a sibling, `worked_example_y100_revised_comma_extras_in_parallel`. Any filter on the existing names still selects them.

The golden cases with extras cover only a Y score of 100 and the default prior, which is `Prior::standard`. I cannot add golden files for other inputs here, but I do not need them to compare the two ways with each other. A second parameterized suite, `Parallel_extras`, builds the report in turn and in parallel from the same texts and the same draws, and expects identical lines. `testing::Combine` crosses three Y scores, both test choices and both priors, which gives twelve cases.

The calibrated prior is the one I most want in there. It rejects draws until the requested number is kept, so the work of the difference test varies with the random numbers, and its timing relative to the deficit tests varies with it. That is where a hidden dependence between the two threads would be likely to show. The scores 100, 70 and 60 go from a patient low on X only to one equally low on both tests.

As an example, take Y score 60, test choice 2 and `Prior::calibrated`. The present lines have no way to ask for this report with extras, because the helper always uses the default prior. With the new parameters, the suite makes it twice from 10000 kept draws, the second time with `extras_in_parallel` set, and compares the lines. I choose 10000 because this suite checks agreement and not accuracy, so the default of 100000 would only cost time.

Agreement between two reports proves little if neither of them contains the extras. If the helper stopped passing the draws on, both would be the plain report and would match. The suite therefore also makes the report without extras and expects the report in turn to differ from it. I do not check how the two differ, because the content of that section is the golden files' business.

Both suites need the same comparison, with messages that say where a report ends early or goes on too long. I move the loop from the golden test into `Expect_same_lines` and leave the messages as they are. One detail shifts: an `ASSERT_LT` that fails there returns from the helper only, so the golden test then goes on to check that `recorder.events` is empty. It can report one more failure than before, but it cannot hide one.

What these tests pin down is the printed report, since this is where a user would meet a difference. Two runs whose unrounded values differ beyond the printed decimals would still pass. A comparison of the result structs would catch that, but it belongs with tests of the analysis itself and not with tests of its text. A thread fault that strikes rarely may also escape a single run, though sixteen parallel reports per run of the program give it a fair chance to appear.

@@ -1,11 +1,13 @@
 // The report, line by line: golden files of the worked example under both
-// tests and both decimal separators, the notes, the separator line of a
-// second report, and the number formats.
+// tests and both decimal separators, the extras computed in turn and in
+// parallel, the notes, the separator line of a second report, and the number
+// formats.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include "analysis.h"
 #include "recorder.h"
@@ -23,16 +25,35 @@
     return lines;
 }
 
+// Whether a report has the effect sizes and the Bayesian tests, and how they
+// are computed.
+enum class Extras_run {
+    none,
+    in_turn,     // one test after another
+    in_parallel, // the Bayesian difference test on a thread of its own
+};
+
 std::vector<std::string> Report(const std::array<std::string, 8>& texts, int test_choice,
                                 std::vector<std::string> comments = {}, bool results_hold_text = false,
-                                bool extras = false)
+                                Extras_run extras = Extras_run::none, const analysis::Draw_options& draws = {})
 {
     analysis::Report_context context{texts, Captions, "Benutzer Notizen:", std::move(comments), results_hold_text, Title};
     analysis::Run_options options(analysis::Difference_test_of(test_choice));
-    if (extras) options.extras = analysis::Draw_options{};
+    if (extras != Extras_run::none) options.extras = draws;
+    options.extras_in_parallel = extras == Extras_run::in_parallel;
     auto outcome = analysis::Run_analysis(context, options, {});
     EXPECT_EQ(outcome.failed_field, 0);
     return outcome.report_lines;
+}
+
+// Compares two reports line by line; stops where one of them ends early.
+void Expect_same_lines(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    for (size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
+        ASSERT_LT(i, lines.size()) << "report ends before line " << i + 1 << ": " << expected[i];
+        ASSERT_LT(i, expected.size()) << "report goes on at line " << i + 1 << ": " << lines[i];
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    }
 }
 
 // The figures in the golden files were checked against a separate
@@ -48,7 +69,7 @@
     const char* score_y;
     int test_choice;
     char separator;
-    bool extras = false;
+    Extras_run extras = Extras_run::none;
 };
 
 class Golden_report : public testing::TestWithParam<Golden_case> {};
@@ -60,17 +81,15 @@
     auto texts = Worked_example;
     texts[7] = c.score_y;
     auto lines = Report(texts, c.test_choice, {}, false, c.extras);
-    if (getenv("WRITE_GOLDEN")) {
+    // The parallel cases share the files of the cases in turn and never write
+    // them: a difference between the two must not become the golden text.
+    if (getenv("WRITE_GOLDEN") && c.extras != Extras_run::in_parallel) {
         std::ofstream out(std::string(GOLDEN_DIR) + "/" + c.file);
         for (const auto& line : lines) out << line << '\n';
     }
     auto expected = Read_lines(std::string(GOLDEN_DIR) + "/" + c.file);
     ASSERT_FALSE(expected.empty()) << c.file;
-    for (size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
-        ASSERT_LT(i, lines.size()) << "report ends before line " << i + 1 << ": " << expected[i];
-        ASSERT_LT(i, expected.size()) << "report goes on at line " << i + 1 << ": " << lines[i];
-        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
-    }
+    Expect_same_lines(lines, expected);
     EXPECT_TRUE(recorder.events.empty());
 }
 
@@ -85,13 +104,55 @@
                     Golden_case{"worked_example_y70_revised_point.txt", "70", 2, '.'},
                     Golden_case{"worked_example_y70_revised_comma.txt", "70", 2, ','},
                     // With the effect sizes and the Bayesian tests at the default draws and seed.
-                    Golden_case{"worked_example_y100_unstandardized_point_extras.txt", "100", 1, '.', true},
-                    Golden_case{"worked_example_y100_unstandardized_comma_extras.txt", "100", 1, ',', true},
-                    Golden_case{"worked_example_y100_revised_point_extras.txt", "100", 2, '.', true},
-                    Golden_case{"worked_example_y100_revised_comma_extras.txt", "100", 2, ',', true}),
+                    Golden_case{"worked_example_y100_unstandardized_point_extras.txt", "100", 1, '.',
+                                Extras_run::in_turn},
+                    Golden_case{"worked_example_y100_unstandardized_comma_extras.txt", "100", 1, ',',
+                                Extras_run::in_turn},
+                    Golden_case{"worked_example_y100_revised_point_extras.txt", "100", 2, '.', Extras_run::in_turn},
+                    Golden_case{"worked_example_y100_revised_comma_extras.txt", "100", 2, ',', Extras_run::in_turn},
+                    // The same files again, after the cases that write them.
+                    Golden_case{"worked_example_y100_unstandardized_point_extras.txt", "100", 1, '.',
+                                Extras_run::in_parallel},
+                    Golden_case{"worked_example_y100_unstandardized_comma_extras.txt", "100", 1, ',',
+                                Extras_run::in_parallel},
+                    Golden_case{"worked_example_y100_revised_point_extras.txt", "100", 2, '.',
+                                Extras_run::in_parallel},
+                    Golden_case{"worked_example_y100_revised_comma_extras.txt", "100", 2, ',',
+                                Extras_run::in_parallel}),
     [](const auto& info) {
         std::string name = info.param.file;
-        return name.substr(0, name.find('.'));
+        name = name.substr(0, name.find('.'));
+        return info.param.extras == Extras_run::in_parallel ? name + "_in_parallel" : name;
+    });
+
+// Score on Y, test choice and prior: inputs without a golden file of their
+// own, where the two ways of computing the extras are held against each other.
+class Parallel_extras : public testing::TestWithParam<std::tuple<const char*, int, analysis::Prior>> {};
+
+TEST_P(Parallel_extras, PrintTheReportOfTheExtrasInTurn)
+{
+    const auto& [score_y, test_choice, prior] = GetParam();
+    platform::Recorder recorder;
+    auto texts = Worked_example;
+    texts[7] = score_y;
+    analysis::Draw_options draws;
+    draws.draws = 10000; // agreement is checked here, not accuracy
+    draws.prior = prior;
+    const auto in_turn = Report(texts, test_choice, {}, false, Extras_run::in_turn, draws);
+    const auto in_parallel = Report(texts, test_choice, {}, false, Extras_run::in_parallel, draws);
+    EXPECT_NE(in_turn, Report(texts, test_choice)) << "the extras are missing from the report";
+    Expect_same_lines(in_parallel, in_turn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Worked_example, Parallel_extras,
+    testing::Combine(testing::Values("100", "70", "60"), testing::Values(1, 2),
+                     testing::Values(analysis::Prior::standard, analysis::Prior::calibrated)),
+    [](const auto& info) {
+        std::string name = "y" + std::string(std::get<0>(info.param));
+        name += std::get<1>(info.param) == 1 ? "_unstandardized" : "_revised";
+        name += std::get<2>(info.param) == analysis::Prior::standard ? "_standard" : "_calibrated";
+        return name;
     });
 
 std::vector<std::string>::const_iterator Find(const std::vector<std::string>& lines, const std::string& line)
